The import window tests never answer Yes to the question about replacing a route that already exists, so a confirmed replacement that leaves old data behind would go unnoticed. Cover that answer: both files of the route are replaced, and another route's fare file stays untouched.

The comment at the top of the tests describes what they establish about the disk: a refused or cancelled import writes nothing, and the files of one import match those of the command line tool. A confirmed replacement is missing from that description. The test that ends just before ARouteNumberTheConsoleCannotTypeCannotBeWritten finishes by importing under the free number 13, which shows that 13.hy3 appears and 12.hy3 stays as it was, without a second question. If the window accepted a Yes but kept one of the old files, no check would notice.

I write a separate test for this instead of extending the one that ends with number 13. The window closes after a successful import, so a further answer there would need a second window and a second signal spy, and the count of questions would become harder to read. The new test puts recognisable old text into both 12.hy3 and 12tp.csv, because the replacement warning names both files. With only the fare file in place, a stale announcement file could not be detected.

The checks compare against the old text and not against exact new bytes, since the comparison with the tool already covers the format. For 12.hy3, the content before the click is "route 12 as it was". After a Yes the file must be non-empty and must no longer contain that text, and the same holds for 12tp.csv. The non-empty check matters because fileContents returns an empty array for a file that it cannot read, so a deleted file would otherwise pass. Searching for the old text also catches new data that is appended to the old.

The test should also pin down that the question is asked once and that the signal carries "12". The fare file 5.hy3 must still read "other route", because a Yes concerns route 12 alone. I leave the exact bytes of readings.csv out, since an import adds to that file. The opening comment has to mention the confirmed replacement as well, so that it still describes what the tests check on disk.

@@ -5,7 +5,8 @@
  * and imports or cancels. The fixture fills the fare folder with another route and a reading, so
  * that an import has something to keep. Snapshots of the folder before and after show that a
  * refused or cancelled import wrote nothing, and one test compares the written files with those of
- * the command line tool.
+ * the command line tool. Another confirms the replacement of a route and checks that nothing of
+ * its old files is left.
  */
 #include "gtfs_window/gtfs_import_window.h"
 
@@ -267,6 +268,28 @@
     EXPECT_EQ(messages.calls.size(), 1);
     EXPECT_EQ(fileContents(fareFolder.filePath(u"12.hy3"_s)), "route 12 as it was");
     EXPECT_TRUE(QFile::exists(fareFolder.filePath(u"13.hy3"_s)));
+}
+
+TEST_F(GtfsImportWindowTest, AYesReplacesBothFilesOfTheRoute)
+{
+    // Both files are there beforehand, so that one left as it was would be noticed.
+    const QByteArray old = "route 12 as it was";
+    writeWholeFile(fareFolder.filePath(u"12.hy3"_s), old);
+    writeWholeFile(fareFolder.filePath(u"12tp.csv"_s), old);
+    const auto window = loadedWindow();
+    QSignalSpy imported(window.get(), &GtfsImportWindow::imported);
+    filter(*window, u"12_0_0700"_s);
+    messages.answer = QMessageBox::Yes;
+    part<QPushButton>(*window, u"importButton"_s)->click();
+    ASSERT_TRUE(imported.wait(10000));
+    EXPECT_EQ(imported.front().front().toString(), u"12"_s);
+    EXPECT_EQ(messages.calls.size(), 1);
+    for (const QString &name : {u"12.hy3"_s, u"12tp.csv"_s}) {
+        const QByteArray written = fileContents(fareFolder.filePath(name));
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(written.contains(old)) << name.toStdString();
+    }
+    EXPECT_EQ(fileContents(fareFolder.filePath(u"5.hy3"_s)), "other route");
 }
 
 TEST_F(GtfsImportWindowTest, ARouteNumberTheConsoleCannotTypeCannotBeWritten)
